The two EdgeCancellation tests each carry their own copy of the comparison between CancelSharedEdges and CancelSharedEdgesQuickly: the 1-based layout of the ends, both calls and both checks. The copies can drift apart when one is changed. State that comparison once, so that each test reads as the edges it generates. The generated edges, the checks and stopping at the first failing round must stay.

Both EdgeCancellation tests end their round in the same way. They size End1 and End2 to NEdge + 1, fill entries 1 to NEdge, copy the ends to Quick1 and Quick2, run CancelSharedEdges on one pair and CancelSharedEdgesQuickly on the other, and compare both arrays. What differs is where the edges come from: the first test draws each end straight into the arrays, while the second already has a vector of pairs called Edges and unpacks it. If the comparison ever needs another check, it has to be written twice, and forgetting one copy would go unnoticed.

I put the comparison in a helper, ExpectLoopsAgree, which takes the edges as pairs and the round number. Passing two finished end arrays would be a smaller step, but both tests would then still have to know that slot 0 is unused and that the arrays need one extra element. The second test shuffles whole edges, so pairs suit it already, and the first test loses nothing by using them. With pairs, the NEdge + 1 sizing and the J - 1 offset appear in one place.

The random sequence of the first test must not change, since its seed of 42 fixes which buffers are compared. Today each step draws End1 and then End2, separated by a comma operator, so the order is defined. Drawing U and then V for each pair in the same manner gives the same numbers in the same order. In round 0 there is one edge with ends from 1 to 2, and in round 8 there are nine edges with ends from 1 to 10, exactly as now. The second test keeps its generation and its shuffle untouched.

A small example shows the layout. For the edges (1, 2) and (2, 1), the present unpacking in the second test gives End1 = {0, 1, 2} and End2 = {0, 2, 1}, and the helper builds the same arrays. The declared contract of CancelSharedEdges says that an entry cancels with a later reverse, so both loops should leave {0, 0, 0} in each array. The comparison still covers the whole vectors, slot 0 included, so a stray write there by just one of the loops is still caught.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper alone, so the round loop would carry on after a mismatch and could repeat the failure for many rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, as today, and also reports which test made the call. The "round" text stays on both checks. No new test is needed, because the two existing ones exercise the helper on small vertex ranges and on many distinct edges with broken ends.

@@ -175,19 +175,28 @@
   ExpectSameBuild(Points, "repeats at the left edge", TRepeats::Kept);
 }
 
+// Lists the edges in entries 1 and up, cancels them with the plain loop and with the quick one,
+// and expects the same ends from both.
+void ExpectLoopsAgree(const std::vector<std::pair<int32_t, int32_t>>& Edges, int Round) {
+  const int32_t NEdge = int32_t(Edges.size());
+  std::vector<int32_t> End1(size_t(NEdge + 1)), End2(size_t(NEdge + 1));
+  for (int32_t J = 1; J <= NEdge; ++J)
+    std::tie(End1[size_t(J)], End2[size_t(J)]) = Edges[size_t(J - 1)];
+  std::vector<int32_t> Quick1 = End1, Quick2 = End2;
+  CancelSharedEdges(End1.data(), End2.data(), NEdge);
+  CancelSharedEdgesQuickly(Quick1.data(), Quick2.data(), NEdge);
+  ASSERT_EQ(Quick1, End1) << "round " << Round;
+  ASSERT_EQ(Quick2, End2) << "round " << Round;
+}
+
 TEST(EdgeCancellation, QuickAndPlainLoopsAgree) {
   std::mt19937 Random(42);
   for (int Round = 0; Round < 300; ++Round) {
-    const int32_t NEdge = 1 + Round % 200;
     std::uniform_int_distribution<int32_t> Vertex(1, 2 + Round % 9);
-    std::vector<int32_t> End1(size_t(NEdge + 1)), End2(size_t(NEdge + 1));
-    for (int32_t J = 1; J <= NEdge; ++J)
-      End1[size_t(J)] = Vertex(Random), End2[size_t(J)] = Vertex(Random);
-    std::vector<int32_t> Quick1 = End1, Quick2 = End2;
-    CancelSharedEdges(End1.data(), End2.data(), NEdge);
-    CancelSharedEdgesQuickly(Quick1.data(), Quick2.data(), NEdge);
-    ASSERT_EQ(Quick1, End1) << "round " << Round;
-    ASSERT_EQ(Quick2, End2) << "round " << Round;
+    std::vector<std::pair<int32_t, int32_t>> Edges(size_t(1 + Round % 200));
+    for (auto& [U, V] : Edges)
+      U = Vertex(Random), V = Vertex(Random);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsAgree(Edges, Round));
   }
 }
 
@@ -205,15 +214,7 @@
         Edges.emplace_back(U, V);
     }
     std::shuffle(Edges.begin(), Edges.end(), Random);
-    const int32_t NEdge = int32_t(Edges.size());
-    std::vector<int32_t> End1(size_t(NEdge + 1)), End2(size_t(NEdge + 1));
-    for (int32_t J = 1; J <= NEdge; ++J)
-      std::tie(End1[size_t(J)], End2[size_t(J)]) = Edges[size_t(J - 1)];
-    std::vector<int32_t> Quick1 = End1, Quick2 = End2;
-    CancelSharedEdges(End1.data(), End2.data(), NEdge);
-    CancelSharedEdgesQuickly(Quick1.data(), Quick2.data(), NEdge);
-    ASSERT_EQ(Quick1, End1) << "round " << Round;
-    ASSERT_EQ(Quick2, End2) << "round " << Round;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsAgree(Edges, Round));
   }
 }
 
